A recording start accepts a punch-in or punch-out beat that is NaN or infinite and sends it to the engine like any other position. Such a value marks no place on the timeline, so the take cannot follow the range the user asked for. The start should fail with a text naming the bad punch point, and nothing should be sent. Finite and absent punch points must behave as before.

The opening comment describes the present rules: the quantize path sanitizes its settings, and the recording start normalizes the pre-roll. Nothing is said or done about the punch points. `recording_start_body` goes straight to the send, so a punch-in of NaN ends up in the engine command as a present value. Any ordered comparison of a transport position with NaN is false, and a punch-in of positive infinity is never reached. What the engine makes of either value still has to be checked, but neither can describe a range the user meant.

I want to refuse these values instead of replacing them. Replacing suits the pre-roll, because a bad pre-roll can become zero and the take still begins where it should. A punch point has no such harmless substitute. Treating a NaN punch-in as absent would drop a limit the user set, and the take might cover material that the punch range was meant to protect. The header also promises that the pre-roll and the quantize settings are the only values changed on the way, and a refusal keeps that promise.

The check belongs in `recording_start_body`, before the send. That function returns a task and is not a coroutine itself, so it cannot simply return a `daw::Status`. However, `await_engine_reply` takes a result that may already be a failure and answers that failure's text, which is how a refused send is reported today. Handing it `daw::fail` with my text reuses that path, and the page gets an ordinary rejection. The test of the two optionals goes into a small function in the unnamed namespace, next to the `ec` alias. The standard `std::isfinite` covers NaN and both infinities.

With a punch-in of NaN and a punch-out of 8.0, the start is sent today with the NaN in it. Afterwards the task answers "punchInBeats must be a finite number" and no command is queued. With 4.0 and positive infinity, the answer names `punchOutBeats` instead. If both are bad, the punch-in is reported, because it is checked first. With 4.0 and 8.0, or with neither given, the check passes and the send happens as before. I leave a reversed range such as 8.0 and 4.0 alone: both values are finite, and their order is a separate question. The refusal comes before the send, so a bad punch point is reported even when the engine is not started.

The opening comment needs correcting, since a refused start ends its task without any engine answer. A test can open the engine's channel without a thread, run the body with NaN and with each infinity in either position, and check both the text and that nothing was queued. It should also pin that finite and absent points still produce a queued start. Whether the JSON argument reader can deliver a non-finite double, for example from an overflowing literal, still has to be checked, but the body takes plain doubles and should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIDI input and recording engine commands from decoded arguments and sends each
  * through the engine. Most bodies move their arguments into one engine command and return the
- * send's status. The quantize path sanitizes its settings, and the recording start normalizes the
- * pre-roll and then hands the reply receiver to `await_engine_reply`, so its task ends only when
- * the engine answers. The manual latency offset goes to the registry instead of the engine.
+ * send's status. The quantize path sanitizes its settings. The recording start refuses punch
+ * points that are not finite, normalizes the pre-roll and then hands the reply receiver to
+ * `await_engine_reply`, so the task of a start that was sent ends only when the engine answers.
+ * The manual latency offset goes to the registry instead of the engine.
  */
 #include "korvanel/interface/engine_commands/midi_recording_commands.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace ec = runtime::engine_command;
+
+// Fails with the page's key of the first punch point that is NaN or infinite. An absent point is
+// fine, and the order of the two is not looked at.
+daw::Status check_punch_points(std::optional<double> punch_in_beats,
+                               std::optional<double> punch_out_beats) {
+  if (punch_in_beats && !std::isfinite(*punch_in_beats)) {
+    return daw::fail("punchInBeats must be a finite number");
+  }
+  if (punch_out_beats && !std::isfinite(*punch_out_beats)) {
+    return daw::fail("punchOutBeats must be a finite number");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +118,13 @@
                                                  std::optional<double> punch_out_beats,
                                                  std::optional<bool> split_loop_takes,
                                                  dispatch::AppHandle& app) {
+  // Refused rather than dropped like a bad pre-roll: without its punch point the take could cover
+  // material the user meant to keep. The failure takes the way of a refused send, and no command
+  // is queued.
+  auto punch_points = check_punch_points(punch_in_beats, punch_out_beats);
+  if (!punch_points) {
+    return await_engine_reply(daw::fail(std::move(punch_points).error()), app);
+  }
   // The send yields a reply receiver instead of a plain status. A refused send answers its text
   // through `await_engine_reply`; otherwise the task waits without a time limit for the engine's
   // answer, which carries any per-track failure.
